A packet-mode document may be closed only when no silent command still waits for its reply, because a missing reply can hide a refused payment. The driver relies on `pendingSilentResponseCount` for that. The silent-send tests check reply data, error texts and sent commands but not this count, and the reset and drop of a link are checked only together. Please pin what a link still owes: after silent sends, after their replies arrive, go missing or come late, after a refusal, after a reset or a drop, and for commands that owe nothing.

The contract I want to pin sits in the comments of `pendingSilentResponseCount` and `dropPendingSilentResponses`. A silent command is sent in packet mode and its reply is matched later. Until then the link owes that reply, and a document may be closed only when nothing is owed. A wrong count has two bad outcomes: if it is too low, a document closes over a refusal nobody read, and if it is too high, a good document cannot be closed.

The silent-send tests already build the right situations, but they look at them from the side. In `SilentSendEmptiesDataAndItsReplyIsMatchedLater` the present lines check that `data_` is empty, that one request went out and that the next awaited command returns "closed". An engine that read the silent reply but forgot to take it off the queue would satisfy all of that. `RefusalClearsTheQueueSoLaterRepliesAreForeign` has the same weakness: it infers the cleared queue from a later stray frame and does not ask for the count.

The clearest gap is in the test with two links. It calls `resetPacketIdSequence(other)` and then at once `dropPendingSilentResponses(other)`, and asks for the count only after both. The header promises that each of these calls forgets the pending replies on its own. Suppose the reset stopped doing so. `other` would still owe 1 reply after the reset, the drop would bring that to 0, and the present check of 0 would pass.

With the new lines the same fault shows. The count on `other` is 1 before the reset and must be 0 straight after it, so a reset that leaves the reply pending gives 1 against an expected 0. I then send a second silent 0x42 on `other`, which must carry packet id 0x20 again, because the reset puts the counter back to its start. The count must return to 1, and the drop must take it to 0 by itself. The checks on `link_` that follow still prove that its own debt of 1 is left alone.

I considered one new test that walks through every state of the queue. I prefer to put the count into the tests that already create each state, since the setup is there and a failure then appears next to the behaviour that caused it. New tests are worthwhile only for sequences that need a setup of their own, and I see three of them.

The first is a close that succeeds while the accepted replies of two silent commands arrive ahead of its own reply. The neighbouring refusal test covers that order when one of the replies is a refusal, but the accepted case deserves its own check. I hold back the replies to 0x42 and 0x47 and release them together with the reply to 0x31. The count is 2 before the close and 0 after it. `data_` must be "closed" and not the "silent" text that the held replies carry, so a reply matched to the wrong command is caught as well.

The second is the case the header warns about, a reply that never came. With the ids starting at 0x20, the silent 0x42 goes out as 0x20 and the silent 0x43 as 0x21. The register answers only the first. An awaited 0x00 then succeeds, and the count must be 1, because success of a later command says nothing about the silent 0x43. An engine that emptied its queue on any successful reply would report 0 here and let the driver close the document.

The same test then lets the missing reply arrive as a refusal with code "03". The next command, 0x31 with up to three attempts, must fail with a text that contains "(команда 0x43)", and the failure record must name 0x43 with that code. The refusal is already waiting before 0x31 goes out, so the list of sent commands stays at 42, 43, 00. The count ends at 0. I take the packet id from the recorded request rather than writing 0x21 by hand, so the late frame really answers the command that was sent.

The third is the opposite decision: the caller gives the replies up. After `dropPendingSilentResponses` the count is 0, and a late refusal for 0x42 with id 0x20 is a foreign frame. The following 0x31 must therefore succeed with "done" and leave no failure record. I also check that it carries id 0x21. Dropping forgets what is owed but does not restart the packet ids, and that is what separates it from a reset.

Some commands owe nothing and should be pinned too. A field with a forbidden byte is refused before anything is sent, but the present loop tries that only with `awaited(3)`. The silent route is where a queue entry could be left behind by mistake, so I repeat each refused field as a silent send. I expect false, no raw sends and a count of 0. The check that follows the loop, that the refused commands took no packet id, then covers the silent attempts as well.

An awaited command also never belongs in this count, even when it fails. The table in `TellsARegisterRefusalFromOtherFailures` includes a register that stays silent and a send that fails, which are the cases where an engine might confuse an unanswered awaited command with an owed silent one. One check of 0 per table entry is enough for that.

For the refusal tests I check the count where the comments fix its value. In the queue test the register answers nothing to 0x42 and 0x43, so 2 replies are owed before the refusal is pushed in, and 0 must be owed once 0x31 has failed. In the test that runs both orders of arrival I check only the 0 after the failure. There the replies may already be waiting while the second silent command goes out, and that test is about the refusal, not about when an earlier reply is read.

A silent send whose transport fails is a case I leave out on purpose. The header speaks of commands sent over the link, so such a command should probably not be counted, but it is less clear what holds when the transport cannot tell how much of the frame went out. That should be settled in the engine's contract before a test fixes it. The same goes for silent replies that arrive in a different order from their commands.

No existing expectation is weakened, and every call is one that the test file already makes or that the included headers declare. The silent option is written as `{false, false, 1}`, as the neighbouring tests write it, so no helper is needed. All values follow from the documented behaviour of the queue and the packet ids. If one of these checks fails, the first place to look is the engine's handling of pending replies.

@@ -237,6 +237,11 @@
     EXPECT_NE(std::string::npos, error_.find("Поле 2 команды 0x42 содержит недопустимый байт 0x"))
         << error_;
     EXPECT_TRUE(link_.rawSends().empty());
+    // A silent send refuses the field as well, and no reply is owed for it.
+    EXPECT_FALSE(protocol_.executeCommand(link_, 0x42, {"1", c.field}, &data_, &error_,
+                                          {false, false, 1}));
+    EXPECT_TRUE(link_.rawSends().empty());
+    EXPECT_EQ(0U, pendingSilentResponseCount(link_));
   }
   // No packet id was taken by the refused commands.
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x00, {}, &data_, &error_, awaited(1)));
@@ -279,10 +284,12 @@
                                        Zr24ExecOptions{false, false, 3}));
   EXPECT_EQ("", data_);
   EXPECT_EQ(1U, link_.requests().size());
+  EXPECT_EQ(1U, pendingSilentResponseCount(link_));
   // The silent reply waits in the link; the next awaited command collects it before sending.
   link_.setResponder([](const SentRequest& r) { return answer(r, "00", "closed"); });
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x31, {}, &data_, &error_, awaited(1))) << error_;
   EXPECT_EQ("closed", data_);
+  EXPECT_EQ(0U, pendingSilentResponseCount(link_));
 }
 
 TEST_F(Zr24ProtocolTest, RefusedSilentCommandEndsTheAwaitedCommandAtOnce) {
@@ -305,6 +312,7 @@
     ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {"p"}, &data_, &error_, {false, false, 1}));
     ASSERT_TRUE(protocol_.executeCommand(link_, 0x47, {"1"}, &data_, &error_, {false, false, 1}));
     EXPECT_FALSE(protocol_.executeCommand(link_, 0x31, {"0"}, &data_, &error_, awaited(3)));
+    EXPECT_EQ(0U, pendingSilentResponseCount(link_));
     EXPECT_EQ("ZR24 error 0x03 (команда 0x47): Некорректный формат или параметр команды. "
               "Дополнительная информация: Нет бумаги",
               error_);
@@ -322,13 +330,67 @@
   link_.setResponder([](const SentRequest&) { return std::string(); });
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {}, &data_, &error_, {false, false, 1}));
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x43, {}, &data_, &error_, {false, false, 1}));
+  EXPECT_EQ(2U, pendingSilentResponseCount(link_));
   link_.pushInbound(replyFrame(0x20, "42", "03", ""));
   EXPECT_FALSE(protocol_.executeCommand(link_, 0x31, {}, &data_, &error_, awaited(1)));
+  EXPECT_EQ(0U, pendingSilentResponseCount(link_));
   // The 0x43 reply now arrives but no longer belongs to anything: it is a stray frame.
   link_.pushInbound(replyFrame(0x21, "43", "03", ""));
   link_.setResponder([](const SentRequest& r) { return answer(r, "00", "done"); });
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x31, {}, &data_, &error_, awaited(1))) << error_;
   EXPECT_EQ("done", data_);
+}
+
+TEST_F(Zr24ProtocolTest, AcceptedSilentRepliesAheadOfTheClosesOwnAreNoLongerOwed) {
+  // The replies of both silent commands come only with the close's own reply: the close
+  // matches them, returns its own data and leaves nothing owed.
+  std::string held;
+  link_.setResponder([&held](const SentRequest& r) {
+    if (r.commandHex == "31") return held + answer(r, "00", "closed");
+    held += answer(r, "00", "silent");
+    return std::string();
+  });
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {"p"}, &data_, &error_, {false, false, 1}));
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x47, {"1"}, &data_, &error_, {false, false, 1}));
+  EXPECT_EQ(2U, pendingSilentResponseCount(link_));
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x31, {"0"}, &data_, &error_, awaited(1)))
+      << error_;
+  EXPECT_EQ("closed", data_);
+  EXPECT_EQ(0U, pendingSilentResponseCount(link_));
+}
+
+TEST_F(Zr24ProtocolTest, MissingSilentReplyStaysOwedUntilItComes) {
+  link_.setResponder([](const SentRequest& r) {
+    return r.commandHex == "43" ? std::string() : answer(r, "00");
+  });
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {}, &data_, &error_, {false, false, 1}));
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x43, {}, &data_, &error_, {false, false, 1}));
+  // The success of a later command says nothing about the silent one without a reply.
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x00, {}, &data_, &error_, awaited(1))) << error_;
+  EXPECT_EQ(1U, pendingSilentResponseCount(link_));
+  // The reply comes late and is a refusal: the next awaited command fails with it, unsent.
+  link_.pushInbound(replyFrame(link_.requests().at(1).packetId, "43", "03", ""));
+  EXPECT_FALSE(protocol_.executeCommand(link_, 0x31, {"0"}, &data_, &error_, awaited(3)));
+  EXPECT_NE(std::string::npos, error_.find("(команда 0x43)")) << error_;
+  EXPECT_EQ("03", expectRecorded(link_, FailureKind::kRefusedByRegister, 0x43, error_)
+                      .registerCode);
+  const std::vector<std::string> expected = {"42", "43", "00"};
+  EXPECT_EQ(expected, link_.commandsSent());
+  EXPECT_EQ(0U, pendingSilentResponseCount(link_));
+}
+
+TEST_F(Zr24ProtocolTest, LateRefusalOfADroppedSilentCommandIsForeign) {
+  link_.setResponder([](const SentRequest& r) {
+    return r.commandHex == "42" ? std::string() : answer(r, "00", "done");
+  });
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {}, &data_, &error_, {false, false, 1}));
+  dropPendingSilentResponses(link_);
+  EXPECT_EQ(0U, pendingSilentResponseCount(link_));
+  link_.pushInbound(replyFrame(0x20, "42", "03", ""));
+  ASSERT_TRUE(protocol_.executeCommand(link_, 0x31, {}, &data_, &error_, awaited(1))) << error_;
+  EXPECT_EQ("done", data_);
+  EXPECT_EQ(0x21, link_.requests().at(1).packetId);  // the drop does not restart the ids
+  expectNothingRecorded(link_);
 }
 
 TEST_F(Zr24ProtocolTest, TellsARegisterRefusalFromOtherFailures) {
@@ -352,6 +414,8 @@
     link_.sendFailures = {c.sendFailure};
     EXPECT_FALSE(protocol_.executeCommand(link_, 0x11, {"1", "0"}, &data_, &error_, awaited(1)));
     EXPECT_EQ(c.deviceError, link_.lastFailure().refusedByRegister()) << error_;
+    // An awaited command is no silent one, even when its reply never came.
+    EXPECT_EQ(0U, pendingSilentResponseCount(link_));
   }
   // A refused silent command surfaces in the next awaited one: the register refused it.
   link_ = ScriptedTransport();
@@ -560,7 +624,13 @@
   const Zr24ExecOptions silent{false, false, 1};
   ASSERT_TRUE(protocol_.executeCommand(link_, 0x42, {"p"}, &data_, &error_, silent));
   ASSERT_TRUE(protocol_.executeCommand(other, 0x42, {"p"}, &data_, &error_, silent));
+  EXPECT_EQ(1U, pendingSilentResponseCount(other));
   resetPacketIdSequence(other);
+  EXPECT_EQ(0U, pendingSilentResponseCount(other));  // the reset alone forgets the reply
+  // A silent send after the reset starts at the first id again; the drop forgets it alone.
+  ASSERT_TRUE(protocol_.executeCommand(other, 0x42, {"p"}, &data_, &error_, silent));
+  EXPECT_EQ(0x20, other.requests().at(1).packetId);
+  EXPECT_EQ(1U, pendingSilentResponseCount(other));
   dropPendingSilentResponses(other);
   EXPECT_EQ(0U, pendingSilentResponseCount(other));
   EXPECT_EQ(1U, pendingSilentResponseCount(link_));
